brackwell-compare can run either everything or, with "opening", the layer that opens files alone. Someone working on OFX 1 parsing, investments or the command-line tool has to sit through the whole run to get the one table that matters. Let the optional arguments after TOOL name the comparisons to run: peer, walks, versions, investments, sizes, opening and tool, one or several at a time. Without a name everything runs in today's order, and "opening" keeps its meaning. An unknown name should be reported before anything is measured, and the usage message should list the names.

The program takes SECONDS, DOCUMENTS and TOOL, and a single optional word after them. `main` reduces that word to `isOpeningOnly`, which is true only when `count` is 5 and `arguments[4]` equals "opening". With it, `compareOpening` runs and `main` returns 0. Without it, nine calls follow one another, from `comparePeer` with `Memory::asUsual` to `compareTool`. There is no way to ask for any of the other comparisons alone.

That matters because SECONDS is spent on each row, as the head comment says, and most comparisons print several rows. A change to how OFX 1 is read is judged by `compareVersions`, but that table only appears after the four calls to `comparePeer` and `compareWalks`. Raising SECONDS for steadier quartiles lengthens all the other tables as well.

The cause is that the choice is a special case in `main` and not a property of the comparisons. I could add a second flag beside `isOpeningOnly`, and then a third, but each would need its own condition and its own early return, and two of them could not be combined. The comparisons are already separate functions, so what is missing is a name for each and one loop that looks at the names.

I therefore describe each comparison with a small struct, `Part`, which holds a name, a line for the usage message and a function pointer. An array, `kParts`, lists the seven of them in the order in which `main` calls them today. The loop in `main`, the check of the names and the usage message all read this array, so a comparison that is added later needs one entry there, apart from the names in the head comment.

A single function pointer type needs one signature, and two kinds of function do not fit it yet. `compareTool` takes the tool's path as a second parameter. The path comes from the command line just like the seconds and the folder, and `Setting` is documented as what every comparison needs to know, so `tool` becomes a member of it. `compareTool` then takes only the setting and passes `setting.tool` to `process`.

The other two are `comparePeer` and `compareWalks`, which take a `Memory` and are each called twice in a row. I give each an overload that takes only the setting and makes those two calls, `Memory::asUsual` first and `Memory::kept` second. The pointer type in `Part` selects the right overload, so the array needs no casts or lambdas. One name thus covers both tables of a comparison. Separate names for the two memory modes are possible, but the two tables are most useful when read together.

The word "opening" has to keep working, since scripts may well pass it. It is the name of one of the seven parts, so the general rule covers it. For the arguments 5, documents, brackwell and opening, `count` is 5 and the present code calls `compareOpening` alone and returns 0. Under the new code `names` holds the one word "opening", `isWanted` is true only for that part, `compareOpening` runs with the same seconds and folder, and `main` ends with 0.

Now take the same first three arguments followed by versions. At present `count` is 5 but the word is not "opening", so the condition `count != 4 && !isOpeningOnly` holds, the usage line goes to `stderr` and the program returns 2. With the new code "versions" matches a part and only `compareVersions` runs. With tool and versions after the first three arguments, `count` is 6, which is also refused today. The new code runs `compareVersions` and then `compareTool`.

That last example shows a decision about order. I loop over `kParts` and ask for each part whether it is wanted, instead of looping over the names and running each one. The tables then always come in the same order, which makes the output of two runs easy to compare, and a name that is given twice does not measure the same thing twice. The head comment states this, because someone who types tool before versions might otherwise expect the tables in that order.

An unknown name must not surface halfway through. If the program looked a name up only when its turn came, a typing error in the last of three names would cost the time of the first two. So `main` checks all names with `isPart` before it builds the `Setting`. For an unknown one it prints the name and the usage message to `stderr` and returns 2, the status that wrong arguments already have. An empty argument matches no part either, so it is refused as it is today.

The usage message currently offers only "opening". Since the names are now something a person has to know, `printUsage` prints one line for each entry of `kParts`, with its name and its contents. The field width of 12 leaves room for "investments", which at 11 characters is the longest name. Too few arguments, meaning a `count` below 4, lead to the same message and again to status 2.

TOOL stays required even when the tool comparison is not asked for. It already is for "opening", and making it optional would leave the third argument ambiguous between a path and a name. The names themselves I take from the functions, in lower case and as single words, so nothing needs quoting in a shell. Matching is exact, with no abbreviations, because a prefix that is unique today could become ambiguous with the next part.

The new code needs little from the library. The arguments after TOOL become a `std::span` of `char* const`, starting at `arguments + 4` with `count - 4` elements. The earlier check guarantees that `count` is at least 4, so the size is never negative, and with exactly three arguments the span is empty. `isWanted` treats an empty span as a request for everything. `std::span` needs C++20, which the project's headers already use. I include `<algorithm>`, `<iterator>`, `<span>` and `<string_view>` for what the new functions call.

A check of this change should look at which titles are printed, since the times differ from run to run. With no name, the titles should be those of the nine present calls in their order. With "opening", only the titles of `compareOpening` should appear. With tool and versions, the OFX 1 import table should come before the tables of the tool. With a known name followed by an unknown one, standard output should stay empty and the status should be 2. A very small SECONDS keeps such a check short, though `compare` still makes at least seven rounds for each row.

@@ -4,12 +4,18 @@
 // beside OFX 2, investments beside bank statements, large beside small, and the layer that opens files and
 // the command-line tool beside the import.
 //
-//     brackwell-compare SECONDS DOCUMENTS TOOL [opening]
+//     brackwell-compare SECONDS DOCUMENTS TOOL [PART...]
 //
 // SECONDS is the time for each row, DOCUMENTS a folder that brackwell-write-documents filled, and TOOL
-// the command-line tool. "opening" leaves out all but the layer that opens files.
+// the command-line tool. Each PART names a comparison to run: peer, walks, versions, investments, sizes,
+// opening or tool. Without one, all of them run. They run in this order and once each, whatever the order
+// in which they are named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "comparison.h"
 #include "mapped_file.h"
@@ -67,6 +73,7 @@
 struct Setting {
     double seconds;  ///< for each row
     std::string folder;
+    std::string tool;  ///< the path of the command-line tool
 
     std::string pathOf(const Case& document) const { return folder + "/" + document.name + ".ofx"; }
     std::string_view bytesOf(const Case& document) const { return mappedFile(pathOf(document)); }
@@ -84,6 +91,12 @@
                 compare(importing(document, Data::view(bytes)), loading(document, bytes), setting.seconds));
         });
     }
+}
+
+/// One table for each way to treat memory.
+void comparePeer(const Setting& setting) {
+    comparePeer(setting, Memory::asUsual);
+    comparePeer(setting, Memory::kept);
 }
 
 /// What an application does with both: it asks every transaction for its day, the sign of its amount, and its
@@ -101,6 +114,12 @@
                              loadingAndWalking(document, bytes), setting.seconds));
         });
     }
+}
+
+/// One table for each way to treat memory.
+void compareWalks(const Setting& setting) {
+    compareWalks(setting, Memory::asUsual);
+    compareWalks(setting, Memory::kept);
 }
 
 void compareVersions(const Setting& setting) {
@@ -173,7 +192,7 @@
     }
 }
 
-void compareTool(const Setting& setting, const std::string& tool) {
+void compareTool(const Setting& setting) {
     for (const std::string command : {"csv", "json"}) {
         printTitle("brackwell " + command, "the import in a process that runs",
                    "a program each time, into /dev/null");
@@ -181,7 +200,7 @@
             inOwnProcess(Memory::asUsual, [&] {
                 const Case document = caseNamed(name);
                 const std::string_view bytes = setting.bytesOf(document);
-                const Work whole = process({tool, command, setting.pathOf(document)});
+                const Work whole = process({setting.tool, command, setting.pathOf(document)});
                 printRow(document, bytes,
                          compare(whole, importing(document, Data::view(bytes)), setting.seconds));
             });
@@ -189,26 +208,64 @@
     }
 }
 
+/// A comparison that can be asked for by name, with all its tables.
+struct Part {
+    const char* name;
+    const char* contents;  ///< for the usage message
+    void (*run)(const Setting& setting);
+};
+
+/// All parts, in the order in which they run.
+constexpr Part kParts[] = {
+    {"peer", "import of OFX 2 beside pugixml's tree", comparePeer},
+    {"walks", "the same, each with a walk over the transactions", compareWalks},
+    {"versions", "import of OFX 1 beside OFX 2", compareVersions},
+    {"investments", "import of investments beside bank statements", compareInvestments},
+    {"sizes", "import of a large document beside small ones", compareSizes},
+    {"opening", "the layer that opens files beside the import", compareOpening},
+    {"tool", "the command-line tool beside the import", compareTool},
+};
+
+/// Whether there is a part with that name.
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [name](const Part& part) { return name == part.name; });
+}
+
+/// Whether a part is to run: when it is named, or when no name is given at all.
+bool isWanted(const Part& part, std::span<char* const> names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&part](std::string_view name) { return name == part.name; });
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: brackwell-compare SECONDS DOCUMENTS TOOL [PART...]\n"
+        "Without a PART all of them run:\n",
+        stderr);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.contents);
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const bool isOpeningOnly = count == 5 && arguments[4] == std::string_view("opening");
-    if (count != 4 && !isOpeningOnly) {
-        std::fputs("usage: brackwell-compare SECONDS DOCUMENTS TOOL [opening]\n", stderr);
+    if (count < 4) {
+        printUsage();
         return 2;
     }
-    const Setting setting{std::atof(arguments[1]), arguments[2]};
-    if (isOpeningOnly) {
-        compareOpening(setting);
-        return 0;
-    }
-    comparePeer(setting, Memory::asUsual);
-    comparePeer(setting, Memory::kept);
-    compareWalks(setting, Memory::asUsual);
-    compareWalks(setting, Memory::kept);
-    compareVersions(setting);
-    compareInvestments(setting);
-    compareSizes(setting);
-    compareOpening(setting);
-    compareTool(setting, arguments[3]);
-}
+    const std::span<char* const> names(arguments + 4, static_cast<std::size_t>(count - 4));
+    // All names first, so that a wrong one does not show only after minutes of measuring.
+    for (const char* name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "brackwell-compare: there is no part \"%s\"\n", name);
+            printUsage();
+            return 2;
+        }
+    }
+    const Setting setting{std::atof(arguments[1]), arguments[2], arguments[3]};
+    for (const Part& part : kParts) {
+        if (isWanted(part, names)) part.run(setting);
+    }
+}
